In the frying scene the catcher closes its arms on the fried donut, but it never opens them again. It sets the donut on the tray and slides away with its arms still gripping, so the child does not see it let go. The catcher should open its arms to where they stood before the grip as it leaves. The sequence should take as long as it does now.

When the catcher reaches its target, `catcherColl` turns children 0 and 1 to the closed angles over 1 s, and the chain of moves starts alongside. The second step makes `bakedDonut` a child of the catcher and carries it to the tray. The third step hands `bakedDonut` to `tray` and sends the catcher to `kCatcherGone`. That third step does nothing to the arms, so the donut changes parent while the picture still shows a closed grip. The release exists in the hierarchy but not on screen.

The third step is the right place to open the arms, because there the donut already belongs to the tray. A separate opening step in the chain would be easy to read, but it would delay the pan, the tray and the next button, and the five moves of 1 s are the rhythm of this ending. I therefore start the arm tweens beside the catcher's own move and still return only that move to the chain. The opening takes 0.3 s. The default ease is `OutQuad`, so the catcher covers about half of its way in that time, and a slower opening would mostly happen off to the side.

The open angles belong to the scene, and this code has no constants for them. Inventing some would risk a jump to a pose the scene never had, so I read both arms' local z angles before the closing tweens are made. I keep only z, since drawing uses the z rotation alone, and x and y stay at the closed values. This also keeps the capture small: a pointer, a `Ref` and two floats. Callbacks are stored in place, so there is probably a size limit. `moveLocal` has to hold a `Ref`, a `Vec3` and a float, which comes to the same size, so I expect this capture to fit.

Take a front arm that rests at z = -20. Today it turns to -5 during the first second and is still at -5 when the catcher reaches `kCatcherGone`. With the change it also reaches -5 after 1 s and holds it through the carry. From 2 s it turns back, and it is at -20 again by about 2.3 s, while the catcher is still moving. If an arm already rests at -5, the opening tween changes nothing in z. `rotateLocalTo` goes the shortest way round and ends on exactly the angle asked for, so a rest angle such as 350 comes back as 350.

I leave the front arm's `sortingOrder` raised, because dropping it while the arm still overlaps the donut would make the arm jump behind it. A test should place the arms at known z angles, trigger the contact, and check that they are closed during the carry and back at those angles once the catcher has left. It should also check that the next button still appears after five seconds. Any existing check that expects closed arms at the very end would conflict with the wanted behaviour, so that is worth looking for.

@@ -32,6 +32,27 @@
 constexpr rt::Vec3 kArmClosedRight{1, 1, -5};
 // The closed catcher's front arm goes over the donut it holds.
 constexpr int kFrontArmSorting = 68;
+// Letting go is quicker than the catcher's move away, so that it is seen beside the tray.
+constexpr float kArmsOpenSeconds = 0.3f;
+
+// The z angles of the catcher's arms (its children 0 and 1); x and y are never drawn.
+struct ArmAngles {
+    float left = 0;
+    float right = 0;
+};
+
+ArmAngles armAnglesOf(const rt::GameObject& catcher) {
+    return {catcher.child(0)->transform().localEulerAngles().z,
+            catcher.child(1)->transform().localEulerAngles().z};
+}
+
+// Turns the closed arms back to the z angles they had before the grip.
+void openArms(rt::GameObject& catcher, ArmAngles rest) {
+    rt::tween::rotateLocalTo(*catcher.child(0), {kArmClosedLeft.x, kArmClosedLeft.y, rest.left},
+                             kArmsOpenSeconds);
+    rt::tween::rotateLocalTo(*catcher.child(1), {kArmClosedRight.x, kArmClosedRight.y, rest.right},
+                             kArmsOpenSeconds);
+}
 
 }  // namespace
 
@@ -92,10 +113,12 @@
     });
 }
 
-// The catcher closes its arms on the fried donut, carries it to the tray and leaves; the
-// pan goes, the tray comes to the middle, and the station is done: five moves of 1 s.
+// The catcher closes its arms on the fried donut, carries it to the tray and opens them
+// again as it leaves; the pan goes, the tray comes to the middle, and the station is done:
+// five moves of 1 s.
 void CollisionBaking::catcherColl(Drag_Baking& item) {
     rt::Ref<rt::GameObject> c(item.gameObject());
+    const ArmAngles rest = armAnglesOf(*c);
     rt::tween::rotateLocalTo(*c->child(0), kArmClosedLeft, 1);
     rt::tween::rotateLocalTo(*c->child(1), kArmClosedRight, 1);
     spriteOf(*c->child(1)).sortingOrder = kFrontArmSorting;
@@ -111,8 +134,9 @@
                donutScript->bakedDonut->transform().setParent(&c->transform());  // picked up
                return rt::tween::moveLocalTo(*c, kOverTheTray, 1);
            },
-           [this] {
+           [this, c, rest] {
                donutScript->bakedDonut->transform().setParent(&donutScript->tray->transform());
+               openArms(*c, rest);  // beside the move, which alone times the chain
                return rt::tween::moveTo(*donutScript->catcher, kCatcherGone, 1);
            },
            [this] { return rt::tween::moveTo(*donutScript->Pan, kPanGone, 1); },
